The exchange-rate tests claim that a bad line or an unknown currency is skipped, but they would also pass if loading stopped at that line, because no valid rate follows it. Make the tests fail when a valid rate after a skipped line is lost, or when a rejected amount of 0 is stored. Otherwise one bad line could silently leave currencies without rates.

The tests for `currency_conversion.dat` state that unusable lines are skipped, yet their input cannot tell skipping from stopping. In the test with bad lines, the file holds a non-numeric EUR rate, the unknown currency XYZ and a JPY rate with an amount of 0, and nothing after them. The checks then expect `Money()` for EUR and JPY. That is also the default of `kurz`, so a loader that gives up at `CZK;EUR;abc` satisfies them as well. The larger loading test has a similar blind spot: the unknown USD stands on the last line, after both useful rates.

Take a loader that returns quietly at its first bad line. With the present input it leaves EUR and JPY at zero, the error list is empty, and the test passes. If `CZK;EUR;abc` is followed by `CZK;EUR;24,335` and `CZK;JPY;15,874;100`, the same loader still leaves both at zero, while the test now wants 24,335 and 15,874 with `mnozstvi` 100, so it fails. A loader that really skips gives those values. In the larger test, moving `CZK;USD;22,5` to the front makes the EUR and JPY rates depend on reading past USD.

I keep the existing load with just the bad lines, because it shows something the new input cannot: a rejected line sets no rate of its own. Adding valid EUR and JPY lines to that same file would overwrite the evidence. Instead I put the three bad lines in an array, join them for the existing load, and then load once per bad line with the valid lines behind it. Testing them one at a time matters, because each is rejected for a different reason, and a combined file would not say which one ended the reading. The failing line goes into the assertion message for the same reason.

The amount of 0 deserves one more check. `Tmena::mnozstvi` defaults to 1 and conversions divide by it, so a loader that leaves `kurz` alone but stores the 0 would do harm that the present checks miss. After the load with only bad lines, JPY must therefore still have `mnozstvi` 1. In the later loads EUR has no fourth field and must also be at 1, whereas JPY must take 100 from its valid line.

Each pass of the loop needs a fresh `Tkontext`, otherwise rates from an earlier pass could hide a failure. The program folder can stay the same, since only the rate file is rewritten. I use `ASSERT_EQ` on the error list there, because the currency lookups after it are dereferenced and make sense only when loading succeeded. The loader's header promises that lines for unknown currencies are skipped, and the existing test comment says the same of the other two bad lines, so the loader itself should probably need no change.

@@ -116,8 +116,9 @@
     zapsat_program(program);
     // The exchange-rate file lives in the data folder. Each line is base;currency;rate with a
     // decimal comma and an optional fourth field for the amount the rate applies to, so JPY is
-    // priced per 100. USD has no currency entry, and the count below stays 3.
-    data.zapsat(QStringLiteral("currency_conversion.dat"), "CZK;EUR;24,335\nCZK;JPY;15,874;100\nCZK;USD;22,5\n");
+    // priced per 100. USD has no currency entry, and the count below stays 3. Its line comes first,
+    // so the EUR and JPY rates also show that reading goes on after an unknown currency.
+    data.zapsat(QStringLiteral("currency_conversion.dat"), "CZK;USD;22,5\nCZK;EUR;24,335\nCZK;JPY;15,874;100\n");
 
     Tkontext k;
     k.slozka_programu = program.cesta();
@@ -201,13 +202,30 @@
     zapsat_program(program);
     // A non-numeric rate, an unknown currency and an amount of 0 are each skipped without an
     // error, which leaves EUR and JPY at zero.
-    program.zapsat(QStringLiteral("currency_conversion.dat"), "CZK;EUR;abc\nCZK;XYZ;1,5\nCZK;JPY;15,874;0\n");
+    const QByteArray vadne[] = {"CZK;EUR;abc\n", "CZK;XYZ;1,5\n", "CZK;JPY;15,874;0\n"};
+    program.zapsat(QStringLiteral("currency_conversion.dat"), vadne[0] + vadne[1] + vadne[2]);
     Tkontext k;
     k.slozka_programu = program.cesta();
     k.slozka_dat = program.cesta();
     EXPECT_EQ(nacist_referencni_data(k), QStringList());
     EXPECT_EQ(k.mena(u"EUR"_qs)->kurz, Money());
     EXPECT_EQ(k.mena(u"JPY"_qs)->kurz, Money());
+    // The rejected amount of 0 is not kept either; conversions divide by mnozstvi.
+    EXPECT_EQ(k.mena(u"JPY"_qs)->mnozstvi, 1);
+
+    // Rates start at zero, so the zeros above would also come from a loader that stops at the first
+    // bad line. Here each bad line stands before good ones, which must still be read.
+    for (const QByteArray& radek : vadne) {
+        program.zapsat(QStringLiteral("currency_conversion.dat"), radek + "CZK;EUR;24,335\nCZK;JPY;15,874;100\n");
+        Tkontext dalsi;
+        dalsi.slozka_programu = program.cesta();
+        dalsi.slozka_dat = program.cesta();
+        ASSERT_EQ(nacist_referencni_data(dalsi), QStringList()) << radek.toStdString();
+        EXPECT_EQ(dalsi.mena(u"EUR"_qs)->kurz, *Money::zTextu(u"24,335")) << radek.toStdString();
+        EXPECT_EQ(dalsi.mena(u"EUR"_qs)->mnozstvi, 1) << radek.toStdString();
+        EXPECT_EQ(dalsi.mena(u"JPY"_qs)->kurz, *Money::zTextu(u"15,874")) << radek.toStdString();
+        EXPECT_EQ(dalsi.mena(u"JPY"_qs)->mnozstvi, 100) << radek.toStdString();
+    }
 }
 
 TEST(ReferencniData, FilesWithoutByteOrderMarkAreWindows1250) {
